Scripts can mark a list entry as a nested list or map with ds_list_mark_as_list and ds_list_mark_as_map, but they cannot find out afterwards whether an entry carries such a mark, and they have no direct way to take it off while keeping the value. This matters because the marks decide what is destroyed along with the list. Please add ds_list_is_list and ds_list_is_map, which answer true or false for an entry, and ds_list_unmark, which removes both marks and leaves the value in place. Existing list built-ins must keep their answers.

Marks on list entries are write-only for scripts today. MarkEntry finds the entry, ORs the mark into entry->kind and fills result through DsCopyOut. DsCopyOut hands out a copy without marks, and F_DsListFindValue answers through the same function. A script that reads an entry back therefore receives the bare handle number, and nothing in the answer says whether the list regards that number as a nested structure.

The marks have real consequences, because clearing or destroying a CDS_List also destroys what its marked entries name. A script that receives a list from another part of the game cannot tell which entries will be destroyed with it. A script that wants to keep a nested list alive beyond its parent has to overwrite the entry, and that is an indirect way to say that only the ownership should change.

Take an entry at index 0 that holds the number 3. Its kind is 0 before marking and 0x40000000 after ds_list_mark_as_list. Under the present code ds_list_find_value answers 3 with kind 0 in both states, so the two cases look the same to the script. With the new built-ins, ds_list_is_list answers 0 before marking and 1 after it, while ds_list_is_map answers 0 both times. ds_list_unmark then answers 3 and brings the stored kind back to 0.

I could let ds_list_find_value pass the marks through instead, but that would put ownership bits into ordinary script variables. A later store of such a variable could then carry the mark into another list, and two lists would claim the same structure. Stripping the marks on the way out is the right rule, so I leave that handler's behaviour alone. I only add a comment there that points to the built-ins that answer the question.

A single built-in returning a code for the kind of mark is another possibility, but it fits the data badly. Marking uses an OR, so an entry marked first as a list and then as a map carries both bits, and its kind for a number becomes 0xC0000000. Two separate tests describe that state correctly, since both answer 1. A single code would need a special third value or would have to hide one of the marks.

For the same reason ds_list_unmark clears both marks in one call and takes no argument that selects one. Its purpose is to make the entry a plain value again, and leaving one of two marks behind would still let the list destroy something. I clear exactly kValueMarkDsList and kValueMarkDsMap, so the value kind in the low 24 bits survives. A string entry with kind 0x40000001 goes back to kind 1, and its payload is not touched.

The handle and index lookup is the same for marking, testing and unmarking, so I move it into a small helper, EntryArg, which MarkEntry uses as well. The order of evaluation stays as it is: ListArg runs first, and the index argument is converted only once a list exists. MarkEntry still sets -1 before the lookup, so its answer for a missing list or entry does not change. F_DsListFindValue does not use the helper, because it treats the two failures differently: a missing list leaves result alone, while a missing entry goes to DsCopyOut as null.

The failure answers of the new built-ins follow from what they do. A test that finds no entry answers 0, because nothing there is marked, and a missing list still goes through ListArg and its report. ds_list_unmark answers like the marking built-ins: -1 when the list or entry is not found, and otherwise the entry's value. An entry that holds the number -1 gives the same answer as a failure, but marking already has that ambiguity, and I prefer one contract for the built-ins that change marks. Unmarking an entry without marks changes nothing and answers its value.

The three rows go at the end of kListRows, each with an argument count of 2 for the handle and the index. Placing them beside the marking rows would read slightly better, but the end keeps every existing list row at its position within the table. The row count is taken from std::size, so registration needs no other change. The families register in sequence, so rows of families registered after the lists move by three places. Built-ins are probably found by name, but whether anything depends on absolute positions still has to be checked.

A test should mark one entry as a list and another as a map, and check both predicates on each of them and on an unmarked entry. It should also mark one entry both ways, expect 1 from both predicates, unmark it and expect 0 from both with the value unchanged. The most important case is the lifetime: a nested list that is marked and then unmarked must still exist after its parent is destroyed. Finally, a bad handle or index should give 0 from the predicates and -1 from ds_list_unmark.

@@ -16,6 +16,14 @@
     return DsArg(DsLists, args, 0);
 }
 
+// The entry that args[0] (the list) and args[1] (the index) name, as it lies in the list, or null.
+// The index is converted only once the list is found.
+ScriptValue* EntryArg(ScriptValue* args)
+{
+    CDS_List* list = ListArg(args);
+    return list ? list->GetValue(ArgAsInt32(args, 1)) : nullptr;
+}
+
 DS_BUILTIN(F_DsListCreate)
 {
     DsReturnNumber(result, DsList_FindFreeSlot(new CDS_List()));
@@ -104,6 +112,7 @@
 
 DS_BUILTIN(F_DsListFindValue)
 {
+    // The copy comes without marks; ds_list_is_list and ds_list_is_map answer about those.
     if (CDS_List* list = ListArg(args))
         DsCopyOut(result, list->GetValue(ArgAsInt32(args, 1)));
 }
@@ -112,10 +121,7 @@
 {
     // Stays the answer when either the list or the entry is not found.
     DsReturnNumber(result, -1.0);
-    CDS_List* list = ListArg(args);
-    if (!list)
-        return;
-    if (ScriptValue* entry = list->GetValue(ArgAsInt32(args, 1))) {
+    if (ScriptValue* entry = EntryArg(args)) {
         // Changes the entry inside the list, not a copy. The OR keeps the bits already in kind,
         // and result is then filled from the marked entry.
         entry->kind |= mark;
@@ -137,6 +143,37 @@
 }
 
 namespace {
+
+void TestEntryMark(ScriptValue* result, ScriptValue* args, uint32_t mark)
+{
+    // Stays the answer when either the list or the entry is not found.
+    DsReturnBool(result, false);
+    if (const ScriptValue* entry = EntryArg(args))
+        DsReturnBool(result, (entry->kind & mark) != 0);
+}
+
+// An entry marked both ways answers true to both tests.
+DS_BUILTIN(F_DsListIsList)
+{
+    TestEntryMark(result, args, kValueMarkDsList);
+}
+
+DS_BUILTIN(F_DsListIsMap)
+{
+    TestEntryMark(result, args, kValueMarkDsMap);
+}
+
+// Makes the entry a plain value again: the list no longer destroys the structure it names.
+DS_BUILTIN(F_DsListUnmark)
+{
+    // Answers as marking does: -1 when the list or the entry is not found, else the entry's value.
+    DsReturnNumber(result, -1.0);
+    if (ScriptValue* entry = EntryArg(args)) {
+        // Both marks go, as an entry may carry both; the value's own kind stays.
+        entry->kind &= ~(kValueMarkDsList | kValueMarkDsMap);
+        DsCopyOut(result, entry);
+    }
+}
 
 DS_BUILTIN(F_DsListSort)
 {
@@ -229,6 +266,9 @@
     {"ds_list_set", F_DsListSet, 3},
     {"ds_list_set_post", F_DsListSetPost, 3},
     {"ds_list_set_pre", F_DsListSetPre, 3},
+    {"ds_list_is_list", F_DsListIsList, 2},
+    {"ds_list_is_map", F_DsListIsMap, 2},
+    {"ds_list_unmark", F_DsListUnmark, 2},
 };
 
 } // namespace
